The Find ads window shows a bar and the name of the recording, but not how much longer the search will take. Analysing a long recording can take a while, and the user has to guess from the bar whether to wait or do something else. Please have the window also say roughly how much time is left, in words, under the existing text. The estimate should appear only once the search has run long enough for it to mean something, and should go away when everything has been read. After Cancel the window must keep saying that it is cancelling.

At present Find builds the QProgressDialog with one fixed sentence that names the recording. After that, the progress callback only posts a call to setValue. The label changes in one case, which is the canceled handler replacing it with "Cancelling…". The user therefore sees a percentage, but nothing that turns it into a duration.

The percentage alone is a poor guide, because its meaning depends on when the search began. A bar at 20 % after 90 seconds promises about six more minutes, while the same bar after ten minutes promises another forty. The window is non-modal so that the user can work meanwhile, and that makes the time left the useful thing to know. Everything needed for it is already at hand: the percentage arrives through the callback, and the only missing value is the time since the start.

I estimate linearly: the elapsed time multiplied by the percentage still to read and divided by the percentage read. The progress is documented as the percentage read so far, and reading probably runs at a fairly even speed through a recording, so a straight proportion fits. A moving average over recent reports would react faster to a change of speed. However, it would need a history of reports and would make the text jump about, which is too much for a figure given in whole minutes.

Early figures are unreliable for two reasons. The part files are fingerprinted before they are read, so the first seconds include work that the percentage does not count. The percentage is also a whole number, so at 1 % the true value could be nearly twice as large if it is rounded down. I therefore show no estimate until ten seconds have passed and at least 3 % is read. Both conditions must hold, because a quick start can reach 3 % within a second and a slow one can sit at 1 % for a minute.

At 100 % the proportion would give zero and the window would say that less than a minute is left. That would be a claim about the wrong thing, since what remains then is working out the proposals and not reading. The estimate is left out at that point and the label goes back to the plain sentence. The lower limit of 3 % also keeps zero out of the division.

The wording stays coarse on purpose. Below 60 seconds it says "Less than a minute left". From there it rounds to the nearest minute, with the singular for one minute, and from sixty rounded minutes on it switches to hours and minutes. A countdown in seconds would suggest a precision that the estimate does not have. Rounding before choosing the form matters: 3570 seconds rounds to 60 minutes and so reads "About 1 h 00 min left" rather than "About 60 minutes left".

Two inputs show the difference. With 20 % reported after 90 seconds, the present code moves the bar to 20 and leaves the label as it was. With the change the proportion gives 360 seconds, and a second line says "About 6 minutes left". With 4 % reported after 200 seconds it gives 4800 seconds, which is 80 minutes, and the line reads "About 1 h 20 min left". A report of 2 % after 12 seconds still leaves the plain sentence alone.

The clock is a QElapsedTimer, which does not jump when the system time is set. It is a local variable in Find, started just before the search, and the progress callback captures a copy. Each search therefore has a fresh start time with no member to reset, and the class declaration stays as it is. The callback reads the elapsed time on the search's thread at the moment the percentage is reported, and passes both numbers to the queued call. Reading the clock inside the queued call would count any delay of the main thread as search time. The timer copy belongs to the callback alone, so no data is shared between the threads, but the comment saying that the callbacks touch nothing needs to mention it.

Cancel needs care. Once the user cancels, the search may still report progress before it ends, and a label rewritten on each report would wipe out "Cancelling…". QProgressDialog keeps its own wasCanceled flag, which its cancel slot sets, so the queued call checks that flag and leaves the label alone when it is set. The bar still receives its value, as it does now. A separate flag in this class would only repeat what the dialog already knows.

The existing check of m_progress stays first in the queued call, because the window deletes itself when closed and the QPointer then reads null. I build the label in one helper that serves both the first display and every later report, so the sentence naming the recording exists once. With zero percent and zero elapsed time the helper yields exactly the text the window opens with today. The queued call reads m_name on the main thread, and a second Find during a search returns before reassigning it, so the name stays right for the whole search.

The dialog gets a little taller when the second line first appears, because setLabelText grows it to its size hint. I accept that single change of size. Reserving an empty line from the start would leave an odd gap in every short search, most of which will never show an estimate at all.

A test should pin down that a search ending within ten seconds shows only the sentence it shows today, and that progress arriving after Cancel leaves "Cancelling…" in place. The arithmetic deserves checks at its edges: 2 % against 3 %, just under ten seconds against ten, 99 % against 100 %, and 59, 60, 89, 90 and 3570 seconds left. The helpers are local to this source file, so such checks probably have to go through the window or be done by reading.

@@ -3,8 +3,10 @@
  * non-modal window with Cancel shows its progress and the main window stays usable. Find checks
  * the mode and the selection, keeps the recording's first part path as its cut-list key along with
  * its name, opens the window and starts m_search. The search's progress and end callbacks are
- * posted to the main thread as queued calls. Finished closes the window, hands any stretches found
- * to the cut editor under the kept key, and reports in one message what the user should know.
+ * posted to the main thread as queued calls. Besides the percentage, the window says about how
+ * much longer the search will take, once it has run long enough to tell. Finished closes the
+ * window, hands any stretches found to the cut editor under the kept key, and reports in one
+ * message what the user should know.
  */
 #include "view/CAdFinder.h"
 
@@ -14,7 +16,51 @@
 #include "view/CCutEditor.h"
 #include "viewmodel/MainViewState.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// No time left is shown before the search has run this long and read this much: the first seconds
+// include work the percentage does not count, and a whole percentage this small is too coarse.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateFromPercent = 3;
+
+// The seconds the search still needs if it reads on as fast as it has so far; nothing while that
+// cannot be told yet, or once everything is read.
+std::optional<qint64> SecondsLeft(int percent, qint64 elapsedMs)
+{
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateAfterMs)
+        return std::nullopt;
+    return elapsedMs * (100 - percent) / percent / 1000;
+}
+
+// "Less than a minute left", "About 6 minutes left", "About 1 h 20 min left".
+std::string TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return "Less than a minute left";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    const qint64 rest = minutes % 60;
+    return "About " + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " min left";
+}
+
+// The window's text: the recording searched and, where it can be told, the time left below it.
+QString ProgressLabel(const std::string& name, int percent, qint64 elapsedMs)
+{
+    std::string text = "Looking for the advertising in \"" + name + "\"\u2026";
+    if (const std::optional<qint64> seconds = SecondsLeft(percent, elapsedMs))
+        text += "\n" + TimeLeftText(*seconds);
+    return Utf8Text(text);
+}
+
+}  // namespace
 
 CAdFinder::CAdFinder(vmx::MainViewState& state, CCutEditor& cutEditor, vmx::UserInterface& ui, QWidget* window)
     : m_state(state)
@@ -53,8 +99,7 @@
     // while the search runs; Finished puts the proposals on the cut list of this key.
     m_key = parts.front();
     m_name = details->displayName;
-    m_progress = new QProgressDialog(Utf8Text("Looking for the advertising in \"" + m_name + "\"\u2026"),
-                                     QStringLiteral("Cancel"), 0, 100, m_window);
+    m_progress = new QProgressDialog(ProgressLabel(m_name, 0, 0), QStringLiteral("Cancel"), 0, 100, m_window);
     m_progress->setObjectName(QStringLiteral("findAds"));
     m_progress->setWindowTitle(QStringLiteral("Find ads"));
     m_progress->setWindowModality(Qt::NonModal);
@@ -65,7 +110,7 @@
     // QPointer then reads null.
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     // Cancel only asks the search to stop. The outcome still arrives through Finished, which
-    // returns without a word on Cancelled.
+    // returns without a word on Cancelled. Progress reported until then leaves this label alone.
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
         m_search.cancel();
         if (m_progress)
@@ -75,15 +120,22 @@
     m_progress->show();
     // The search's thread tells the main thread, where its window is, through queued calls.
     m_running = true;
-    // Both callbacks run on the search's thread and touch nothing themselves: each posts its work
-    // to this object's thread. The end callback captures `outcome` by value, so the posted call
-    // holds its own copy.
+    QElapsedTimer clock;
+    clock.start();
+    // Both callbacks run on the search's thread and touch nothing of this object themselves: each
+    // posts its work to this object's thread. The progress callback reads its own copy of the
+    // clock when the percentage is reported, so that a busy main thread does not count as search
+    // time. The end callback captures `outcome` by value, so the posted call holds its own copy.
     m_search.start(
         std::move(parts), vmx::AdSettings{},
-        [this](int percent) {
-            QMetaObject::invokeMethod(this, [this, percent] {
-                if (m_progress)
-                    m_progress->setValue(percent);
+        [this, clock](int percent) {
+            const qint64 elapsedMs = clock.elapsed();
+            QMetaObject::invokeMethod(this, [this, percent, elapsedMs] {
+                if (!m_progress)
+                    return;
+                m_progress->setValue(percent);
+                if (!m_progress->wasCanceled())
+                    m_progress->setLabelText(ProgressLabel(m_name, percent, elapsedMs));
             }, Qt::QueuedConnection);
         },
         [this](const vmx::AdSearchOutcome& outcome) {
